When registration fails partway, the entries written before the failure stay in the registry. A first installation then leaves a half-registered component behind, and a failed re-registration leaves a mixture of old and new values. We want a failed registration, whether for the machine or for the user, to put the registry back as it was: keys that it created are gone, and values that it replaced or added are as before, so far as the system permits. The caller must still receive the code of the original failure, and successful registration must give the same entries as today.

Register walks through the entries, calls Write for each and returns as soon as one code is a failure. The comment above it says plainly that the entries written before the failing one stay in place. So the caller gets an error, but the registry has already changed. The cause is simply that nothing records what was there before each write, so there is nothing to go back to.

This matters because the program registers both for the machine and for the present user, and in both cases it only passes the returned code on. Nobody downstream knows which entries got through. A class that can be looked up but whose remaining entries are absent is harder to diagnose than one that is not registered at all.

The smallest remedy would be to run the removal that Unregister does whenever Register fails. That suits a first installation, but it is wrong for a re-registration: a component that worked before the attempt would be wiped out because a later write was refused. Another option is to compute beforehand whether the writes will succeed, but permissions can differ from key to key and the answer can be out of date by the time of the write. Remembering the former state of each entry just before writing it covers both a fresh and a repeated registration.

For each entry I therefore need two facts: which keys on the way down to it are missing, and what the value held. Looking only at the last key is not enough, because RegCreateKeyExW also creates missing parents. Take an entry with key `A\B\C` when only `A` exists. Today a failure in a later entry leaves both `A\B` and `A\B\C` behind. With the new code `missing` holds `A\B` and `A\B\C`, each prefixed with kClasses, and the undo deletes `A\B\C` first and then `A\B`, while `A` stays.

For an existing key, take a value that holds the text `old` and is to become `new`, with the next entry failing. At present `new` remains. With the new code FormerOf has stored the type and the bytes of `old`, and the undo writes them back. I read with RRF_NOEXPAND so that a value of type REG_EXPAND_SZ returns with its variables intact instead of their expansion. If the key existed but the value did not, reading gives ERROR_FILE_NOT_FOUND, and the undo deletes just that value.

Reading may also fail in some other way, for example because access is denied. I do not want to make Register fail there, since a writable but unreadable value is accepted today. Nor may the undo delete a value that it could not read. So any other code in `code` means that this value is left alone. This is the one case where a replaced value is deliberately not put back, and the comment on the struct says so.

Deleting new keys calls for some care, because a missing parent can be a key that other components use too. RegDeleteTreeW would take along whatever another installer has put there in the meantime. RegDeleteKeyW refuses a key that has subkeys, so it removes only keys that are empty of others. Going backwards through the entries and through each `missing` list makes sure that our own children are gone before their parent is tried. The same property limits the damage if Exists reports an existing key as missing because it cannot be opened, which it probably does.

Failures are not the only early exit. Register turns exceptions into a code in its catch block, and an allocation can fail after several entries have been written. By then the locals of the try block are destroyed, so the undo belongs in a destructor, which runs on both ways out. A destructor must not throw, so the full paths are built while remembering, and undoing allocates nothing. Calling Keep after the last entry empties the list, and the destructor then has nothing to do.

Each entry is remembered before Write is called for it, so the failing entry is covered as well: Write can create the key and then fail to set the value. The returned code is fixed before the destructor runs, so the caller still gets the first failure. Errors during the undo are ignored, because they would only hide the reason for the failure. The loop still writes the same entries in the same order, so a successful registration ends as before.

A test should make a late entry fail, perhaps by denying write access to one key in the user's branch. It should then check three things: that a fresh branch has no new keys left, that existing values have their former type and bytes, and that the result is the code of the refused write. A second case should check that a successful registration still leaves its entries in place, since a forgotten Keep would remove them all.

@@ -2,7 +2,8 @@
  * Writes and removes the component's COM registration below Software\Classes, in
  * HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER as the scope says. Entries() lists each key, value name
  * and value for the ProgID, class, interface and type library, and Register writes them in that
- * order. Unregister deletes whole trees, but keeps the ProgID and the type library while the other
+ * order; when one fails, it puts back what it found.
+ * Unregister deletes whole trees, but keeps the ProgID and the type library while the other
  * bitness's platform key still exists. Both functions turn any exception into an HRESULT, so
  * nothing escapes their noexcept.
  */
@@ -37,6 +38,17 @@
     // Null writes the key's default value.
     const wchar_t* name;
     std::wstring value;
+};
+
+// What was in an entry's place before Register wrote there. The paths include the classes' own.
+struct Former {
+    std::wstring path;
+    const wchar_t* name = nullptr;
+    std::vector<std::wstring> missing;  // keys down to `path` that were not there, outermost first
+    // The result of reading the value; one that is there but cannot be read is not put back.
+    LONG code = ERROR_FILE_NOT_FOUND;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> value;
 };
 
 std::wstring TextOf(REFGUID id) {
@@ -113,6 +125,57 @@
     return keys;
 }
 
+Former FormerOf(HKEY branch, const Entry& entry) {
+    Former former;
+    former.path = kClasses + entry.key;
+    former.name = entry.name;
+    for (std::size_t end = 0; end != std::wstring::npos;) {
+        end = entry.key.find(L'\\', end + 1);
+        const std::wstring part = entry.key.substr(0, end);
+        if (!Exists(branch, part)) former.missing.push_back(kClasses + part);
+    }
+    constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+    const wchar_t* path = former.path.c_str();
+    DWORD size = 0;
+    former.code = RegGetValueW(branch, path, entry.name, kAsStored, nullptr, nullptr, &size);
+    if (former.code != ERROR_SUCCESS) return former;
+    former.value.resize(size);
+    former.code = RegGetValueW(branch, path, entry.name, kAsStored, &former.type,
+                               former.value.data(), &size);
+    former.value.resize(size);
+    return former;
+}
+
+// Puts back what it remembers when its scope ends, unless Keep was called. Allocates nothing then.
+class Undo {
+public:
+    explicit Undo(HKEY branch) : mBranch(branch) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() {
+        for (auto former = mFormers.rbegin(); former != mFormers.rend(); ++former) {
+            // RegDeleteKeyW spares a key in which someone else has made keys meanwhile.
+            for (auto key = former->missing.rbegin(); key != former->missing.rend(); ++key) {
+                RegDeleteKeyW(mBranch, key->c_str());
+            }
+            if (!former->missing.empty()) continue;
+            if (former->code == ERROR_SUCCESS) {
+                RegSetKeyValueW(mBranch, former->path.c_str(), former->name, former->type,
+                                former->value.data(), static_cast<DWORD>(former->value.size()));
+            } else if (former->code == ERROR_FILE_NOT_FOUND) {
+                RegDeleteKeyValueW(mBranch, former->path.c_str(), former->name);
+            }
+        }
+    }
+
+    void Remember(const Entry& entry) { mFormers.push_back(FormerOf(mBranch, entry)); }
+    void Keep() { mFormers.clear(); }
+
+private:
+    HKEY mBranch;
+    std::vector<Former> mFormers;
+};
+
 HRESULT Write(HKEY branch, const Entry& entry) {
     HKEY key = nullptr;
     const std::wstring path = kClasses + entry.key;
@@ -129,12 +192,16 @@
 
 }  // namespace
 
-// Stops at the first entry that fails; the entries written before it stay in place.
+// Stops at the first entry that fails, undoes the entries up to it and returns that entry's code.
 HRESULT Register(RegistrationScope scope) noexcept try {
+    const HKEY branch = Branch(scope);
+    Undo undo(branch);
     for (const Entry& entry : Entries(com::ModulePath())) {
-        const HRESULT code = Write(Branch(scope), entry);
+        undo.Remember(entry);
+        const HRESULT code = Write(branch, entry);
         if (FAILED(code)) return code;
     }
+    undo.Keep();
     return S_OK;
 } catch (...) {
     return com::ReportOfCurrentException().code;
